The install tests only ever run Install with a background context, so nothing pins what happens when the caller cancels or a deadline passes. A user who stops an update must keep the module they had. Please cover a context that has already ended, one cancelled while resolving or at the start of the download, directly or through its parent, and a deadline that passes while the archive is awaited. Each should fail, be reported once as a failure, and leave the earlier install and temporary directory untouched. The core-version and corrupt-archive refusals should get the same report checks.

The install helper in the fixture takes a version and a core version, clears events_, and calls Install with util::Context::Background(). The background context never ends, so a test that goes through this helper cannot express cancellation at all. That is the gap I want to close: Install accepts a context, yet the helper fixes that argument to the one value that exercises none of its behaviour.

It matters because cancellation is the most ordinary way for an install to stop halfway. The contract in installer.h says that a failure up to placing the executable ends the sequence with one Failed event, with Written and Total at 0 and Err set, and that a failure leaves the executable, the record and the bin directory as they were. A cancelled install has to satisfy both halves of that promise, and it stops at points that a bad digest or a bad archive never reaches.

The helper needs two things. The first is a context parameter. I put it last and default it to util::Context::Background(), so a call such as install() or install("", "0.3.4") compiles and behaves as it does now. An overload that takes the context first would also work, but it would duplicate the option list for no gain.

The second is a way to act at a known moment. Cancelling from another thread after a sleep would make the tested stage depend on machine speed. The progress callback is documented as synchronous on the installing thread, so cancelling inside it is deterministic: when the callback returns, the context has ended, and Install has not yet moved on. I therefore add a ProgressFunc member, onEvent_, which the helper's lambda calls right after it records the event. It is empty by default, and the lambda tests it before the call, so a test that does not set it records exactly the events it records today.

The checks on how a failure is reported currently sit inside the loop of the table-driven failure test. They require a non-empty events_, a last event with StageFailed, zero counters, an error whose message equals the returned one, and no earlier StageFailed. The cancellation tests need precisely these checks, so I move them into a fixture method, expectFailureReported, which takes the returned error. Copying them would leave two versions of one contract to drift apart.

There is one small difference in the move. An ASSERT inside a helper returns from the helper and not from the test body, so after a missing event the remaining checks of that case still run. The test is still marked as failed, and the later checks compare files, so they do not depend on the events. No condition is lost.

With the checks shared, two existing tests can use them cheaply. The core-version refusal with core "0.3.4" asserts that events_ has 2 entries and that events_[1].Stage is StageFailed. With the shared method, that same second event must also have Written 0, Total 0 and an error carrying the message about requiring core 0.4.0. The stage check itself survives, because with exactly 2 events the last one is events_[1]. The corrupt-archive test looks only at the disk today, and it gains the whole report check.

The main new test cancels at StageResolving and at StageDownloading, each once on the context given to Install and once on its parent. The parent variant is worth the extra cases because callers commonly derive a context per operation and cancel the outer one, and context.h promises that cancelling a context cancels its descendants. For each case I check that the event just before the failure belongs to the stage in which the cancellation happened. Cancelling at resolving should therefore give Resolving and then Failed, with no GET for the artifact, whereas the present helper has no way to stop the same install.

The download case needs some care over the size of the body. A program of one repeated letter compresses to very little, so the whole archive could already be in a buffer when the cancellation is noticed. I use 2 << 20, that is 2097152, pseudo-random letters from a 26-letter alphabet instead. Each letter carries about 4.7 bits, so the archive stays above 1 MiB, and the test asserts that size so the premise cannot silently disappear. The generator has a fixed seed, which keeps the content the same on every run. Letters also keep the file printable, so nothing depends on how unusual bytes are read back.

After the last cancelled case, the same test installs once more with the default context. This shows that a cancelled run leaves nothing that blocks a later one, such as a lock still held. It expects version 1.0.0, the new program on disk, a last event of StageDone, and 1.0.0 in the record. I compare the program with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 2 MiB each.

A second test passes contexts that have ended before the call: one cancelled, and one whose timeout is one second in the past. A negative timeout avoids any question about whether a deadline equal to the current instant already counts as passed. Both must fail with the earlier install intact and without a request for the archive. I do not assert that no request at all is made, because a client may reasonably notice the end of the context only around the manifest request.

A third test covers a deadline that passes while Install is waiting. The service holds the artifact's answer back for 1 second and the context allows 250 milliseconds, so the archive cannot arrive in time. On a very slow machine the deadline might already pass while the manifest is being fetched, so I do not require a Downloading event. I require only that verification is never reported, that the context is done afterwards, and that the usual failure checks hold. I also avoid an upper bound on elapsed time, since that would make the test sensitive to load.

I deliberately leave error texts out of the new tests. The message for a cancelled request is probably composed by the HTTP client, and whether the cause stays recognisable through Is() still has to be checked before a test should rely on it. Comparing the event's error with the returned one is enough here. Nor do I cancel at verifying or installing, because nothing in the interface says that the context is consulted once the download is complete.

Every cancellation test ends with expectPreinstallUntouched and an empty temporary directory, except for the successful retry, which checks the new state instead. The first pins that the old executable, its record and the listing of bin are unchanged, and the second that no partial download stays behind. Apart from that, only the includes change: chrono for the durations and random for the generator. The installer itself stays as it is, since these tests describe what it already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,16 @@
 
   // An empty version asks for the site's latest. The core "1.0.0" meets these releases'
   // requirements unless a test passes another. events_ is cleared so each call's events stand
-  // alone.
+  // alone. onEvent_, when a test sets it, is called with each event right after it is recorded.
   util::Result<std::string> install(const std::string& version = "",
-                                    const std::string& core = "1.0.0") {
+                                    const std::string& core = "1.0.0",
+                                    const util::Context& ctx = util::Context::Background()) {
     events_.clear();
-    return Install(util::Context::Background(), "plovo", site_.ManifestURL("plovo"), version,
-                   {WithProgress([this](const ProgressEvent& ev) { events_.push_back(ev); }),
+    return Install(ctx, "plovo", site_.ManifestURL("plovo"), version,
+                   {WithProgress([this](const ProgressEvent& ev) {
+                      events_.push_back(ev);
+                      if (onEvent_) onEvent_(ev);
+                    }),
                     WithCoreVersion(core)});
   }
 
@@ -85,12 +91,25 @@
     EXPECT_EQ(listDir(binDir()), std::vector<std::string>{"vantrel-plovo.exe"});
   }
 
+  // Failure is reported exactly once, as the last event, with zero counters and the same error
+  // that Install returned.
+  void expectFailureReported(const util::Error& err) {
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().Stage, StageFailed);
+    EXPECT_EQ(events_.back().Written, 0);
+    EXPECT_EQ(events_.back().Total, 0);
+    ASSERT_TRUE(events_.back().Err);
+    EXPECT_EQ(events_.back().Err->message(), err.message());
+    for (size_t i = 0; i + 1 < events_.size(); ++i) EXPECT_NE(events_[i].Stage, StageFailed);
+  }
+
   testsupport::TempDir home_;
   testsupport::TempDir tmp_;
   testsupport::ScopedEnv env_;
   testsupport::LocalService service_;
   testsupport::ModuleSite site_;
   std::vector<ProgressEvent> events_;
+  ProgressFunc onEvent_;  // empty unless a test acts during an install
 };
 
 TEST_F(InstallTest, InstallsRecordsAndReportsEveryStage) {
@@ -219,7 +238,7 @@
   // events arrive, the second being the failure.
   EXPECT_TRUE(service_.requests("GET", site_.ArtifactPath("plovo", "1.2.0")).empty());
   ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].Stage, StageFailed);
+  expectFailureReported(old.error());
 }
 
 TEST_F(InstallTest, FailuresLeaveNothingBehind) {
@@ -282,15 +301,7 @@
     } else {
       EXPECT_EQ(msg, c.wantError);
     }
-    // Failure is reported exactly once, as the last event, with zero counters and the same error
-    // that Install returned.
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back().Stage, StageFailed);
-    EXPECT_EQ(events_.back().Written, 0);
-    EXPECT_EQ(events_.back().Total, 0);
-    ASSERT_TRUE(events_.back().Err);
-    EXPECT_EQ(events_.back().Err->message(), msg);
-    for (size_t i = 0; i + 1 < events_.size(); ++i) EXPECT_NE(events_[i].Stage, StageFailed);
+    expectFailureReported(got.error());
     expectPreinstallUntouched();
     EXPECT_TRUE(listDir(tmp_.path()).empty());
   }
@@ -307,6 +318,96 @@
   preinstall();
   auto got = install();
   ASSERT_FALSE(got) << "installed " << testsupport::ReadTextFile(exe()).size() << " bytes";
+  expectFailureReported(got.error());
+  expectPreinstallUntouched();
+  EXPECT_TRUE(listDir(tmp_.path()).empty());
+}
+
+// The callback runs on the installing thread, so a context cancelled from inside it has ended
+// before Install takes its next step.
+TEST_F(InstallTest, CancellingDuringAStageLeavesTheEarlierInstall) {
+  // Random letters stay above half their size under gzip. The archive is then too large to be
+  // waiting in a buffer whole when the cancellation is noticed.
+  std::mt19937 gen(1);
+  std::string program(2 << 20, 'a');
+  for (char& c : program) c = static_cast<char>('a' + gen() % 26);
+  const std::string archive = tarOf("vantrel-plovo.exe", program);
+  ASSERT_GT(archive.size(), size_t{1} << 20);
+  site_.AddRelease("plovo", {.version = "1.0.0", .archive = archive});
+
+  struct Case {
+    std::string name;
+    Stage at;
+    bool viaParent;
+  };
+  for (const Case& c : {Case{"resolving", StageResolving, false},
+                        Case{"resolving, by the parent", StageResolving, true},
+                        Case{"downloading", StageDownloading, false},
+                        Case{"downloading, by the parent", StageDownloading, true}}) {
+    SCOPED_TRACE(c.name);
+    preinstall();
+    service_.clear_requests();
+    const util::Context parent = util::Context::Background().WithCancel();
+    const util::Context ctx = parent.WithCancel();
+    onEvent_ = [&](const ProgressEvent& ev) {
+      if (ev.Stage == c.at) (c.viaParent ? parent : ctx).Cancel();
+    };
+    auto got = install("", "1.0.0", ctx);
+    onEvent_ = nullptr;
+    ASSERT_FALSE(got);
+    expectFailureReported(got.error());
+    // No stage after the cancelled one was reached.
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_[events_.size() - 2].Stage, c.at);
+    if (c.at == StageResolving) {
+      EXPECT_TRUE(service_.requests("GET", site_.ArtifactPath("plovo", "1.0.0")).empty());
+    }
+    expectPreinstallUntouched();
+    EXPECT_TRUE(listDir(tmp_.path()).empty());
+  }
+
+  // The cancelled runs leave nothing that stands in the way of the next install.
+  auto again = install();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "1.0.0");
+  EXPECT_EQ(events_.back().Stage, StageDone);
+  // Not EXPECT_EQ, which would print both programs on a mismatch.
+  EXPECT_TRUE(testsupport::ReadTextFile(exe()) == program);
+  auto record = LoadInstalled();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Modules.at("plovo").Version, "1.0.0");
+}
+
+TEST_F(InstallTest, AContextThatHasEndedStopsBeforeTheDownload) {
+  site_.AddRelease("plovo", {.version = "1.0.0", .archive = tarOf("vantrel-plovo.exe")});
+  const util::Context cancelled = util::Context::Background().WithCancel();
+  cancelled.Cancel();
+  const util::Context expired = util::Context::Background().WithTimeout(std::chrono::seconds(-1));
+
+  for (const util::Context& ctx : {cancelled, expired}) {
+    ASSERT_TRUE(ctx.Done());
+    preinstall();
+    auto got = install("", "1.0.0", ctx);
+    ASSERT_FALSE(got);
+    expectFailureReported(got.error());
+    EXPECT_TRUE(service_.requests("GET", site_.ArtifactPath("plovo", "1.0.0")).empty());
+    expectPreinstallUntouched();
+    EXPECT_TRUE(listDir(tmp_.path()).empty());
+  }
+}
+
+TEST_F(InstallTest, ADeadlineEndsTheWaitForTheArchive) {
+  site_.AddRelease("plovo", {.version = "1.0.0", .archive = tarOf("vantrel-plovo.exe")});
+  // The archive is held back for longer than the context lasts, so it cannot arrive in time.
+  service_.delay(site_.ArtifactPath("plovo", "1.0.0"), std::chrono::seconds(1));
+  preinstall();
+  const util::Context ctx =
+      util::Context::Background().WithTimeout(std::chrono::milliseconds(250));
+  auto got = install("", "1.0.0", ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(ctx.Done());
+  expectFailureReported(got.error());
+  for (const auto& ev : events_) EXPECT_NE(ev.Stage, StageVerifying);
   expectPreinstallUntouched();
   EXPECT_TRUE(listDir(tmp_.path()).empty());
 }
